A device description can list a channel whose name is empty, or holds nothing but spaces or control characters. The registration proposal then shows that channel with a blank name. The same happens when the translation table has only blank text for a Polish name, which loses a name we already had. Channels without a name are hard to tell apart after registration. Every proposed row should have a name: a channel described without one should get the usual "Kanał" plus its number, and a blank translation should leave the Polish name in place. Units, messages and the number of rows should stay as they are.

When a device description is used, defaultRows makes one row for each entry of node->channelNames and takes the name through TextUtils::withoutControlChars. Nothing checks what is left afterwards. An entry with an empty name, a name of spaces, or a name made up of control characters therefore becomes a row whose name is blank to the user.

The translation step has the same weakness in a worse form. When the help language is English and the translation file exists and loads, each r.name is overwritten with the cleaned result of t.Translate(r.name). A pair in the table is any line that splits at ";" into exactly two fields, so a line such as "Wilgotność;" probably counts as a pair with an empty second field. In that case a good Polish name is replaced by nothing.

This matters because the result is what gets proposed for a new logger. The command line import and the scheduled import both take their registration from propose, where probably nobody goes over the names one by one. The new point dialog also fills its grid from defaultRows. A blank name that starts here therefore probably travels into the registered device, so this is the right place to stop it, rather than in each caller.

The program already has a name for a channel it knows nothing about: the loop at the end of defaultRows builds "Kanał" and the number. I want to use exactly that text for described channels too, so I move it into placeholderName and let both paths call it. Inventing a second wording, or dropping the nameless row, would be worse. Dropping a row would shift the channels after it, and a row's position is its channel number.

I also need one definition of blank. usableName strips control characters as today and returns an empty string when only whitespace remains. Any other name comes back with its spaces untouched, because trimming good names would change results that callers get today. It could also break the table lookup, which compares the whole text exactly.

The order of the steps matters. If I put the placeholder in while building the rows, it would then be looked up among the Polish names, although Msg::tr has already put it in the language of the interface. So the rows keep an empty name through translation, and the placeholder goes in last. A blank name is still looked up as empty text, so a table that has a pair for the empty source continues to supply a name.

With the extra check, the translation block would be nested too deeply inside the branch, so I move it into translateNames and use early returns. The messages must not change. A missing file still gives "Brak pliku tłumaczeń" with the path, and a failed load still gives "Błąd modułu tłumaczeń" with the path. One detail differs in form: today a failure with a null messages pointer falls through to the idLang test, while the new code returns at once. A failed load leaves idLang at -1, so no name is translated in either form.

Take a description with the names "Temperatura" and "" and the help language "pl". Today the rows are named "Temperatura" and "". With the new lines they are "Temperatura" and "Kanał 2", assuming no interface catalogue is loaded. The number in the placeholder is the row's own position, so a nameless third channel would become "Kanał 3" even if the first two have proper names.

Now take the help language "en" and a name "Wilgotność" for which Translate returns an empty string. Today the row ends up with an empty name. With the new lines usableName returns an empty string, the assignment is skipped, and the row keeps "Wilgotność". A Polish name in an English list is not ideal, but it says what the channel measures, which "Kanał 1" would not. It is also what already happens to a name that the table does not contain.

One mixture remains possible. The placeholder follows the interface language, while the translated names follow helpLanguage, so the two can differ in one grid. The placeholder rows for undescribed devices already behave that way, and I leave it alone. I also add no message about a filled-in name, because messages is meant for problems worth telling the user and the placeholder is visible in the row itself.

Tests should pass a DeviceDescription directly and pin an empty name, a name of spaces and a name of control characters, each giving the placeholder with the right number. A small translation file with a blank second field should show that the Polish name survives, next to a normal pair that is still translated. It is also worth checking that a name with a leading or trailing space keeps it, that units are unchanged, and that a missing translation file gives one message while a nameless channel still gets its placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel names, units and colours proposed for a logger that is being registered. Rows
  * come from the device description when it carries channel names, otherwise from numbered
- * placeholders, and the proposal then pairs each row with a colour by its position. Two helpers
+ * placeholders. A described channel with a blank name gets its placeholder as well, so that every
+ * row has a name. The proposal then pairs each row with a colour by its position. Two helpers
  * convert colour values to text and back.
  */
 #include "core/logfile/registrationdefaults.h"
@@ -14,6 +15,20 @@
 #include <QFileInfo>
 
 namespace RegistrationDefaults {
+
+// The name of a channel that has none of its own; channels count from 1.
+static QString placeholderName(int channel)
+{
+    return Msg::tr("Kanał") + QLatin1Char(' ') + QString::number(channel);
+}
+
+// The text without control characters, or an empty string when only whitespace is left. Any other
+// name keeps its spaces, because the translation table is searched for the exact text.
+static QString usableName(const QString &text)
+{
+    const QString name = TextUtils::withoutControlChars(text);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
 
 int defaultColor(int channel)
 {
@@ -44,6 +59,34 @@
     return ok ? v : def;
 }
 
+// The names in the description are taken as Polish, and they stay as they are when no translation
+// can be made or when the table has only blank text for them. Units are not translated.
+static void translateNames(ChannelGridRows &rows, const QString &translationFile, const QString &helpLanguage,
+                           QStringList *messages)
+{
+    if (helpLanguage == QLatin1String("pl"))
+        return;
+    // Checked before the translator is built, so that a missing file gets its own message.
+    if (!QFileInfo::exists(translationFile)) {
+        if (messages)
+            *messages << Msg::tr("Brak pliku tłumaczeń") + QLatin1Char(' ') + translationFile;
+        return;
+    }
+    const TTranslation t(translationFile, helpLanguage);
+    if (!t.failureMessage.isEmpty()) {
+        if (messages)
+            *messages << Msg::tr("Błąd modułu tłumaczeń") + QLatin1Char(' ') + translationFile;
+        return;
+    }
+    if (t.idLang <= 0)
+        return;
+    for (ChannelGridRow &r : rows) {
+        const QString translated = usableName(t.Translate(r.name));
+        if (!translated.isEmpty())
+            r.name = translated;
+    }
+}
+
 ChannelGridRows defaultRows(const QString &deviceType, int channelCount, const QString &devicesXml,
                             const QString &translationFile, const QString &helpLanguage, QStringList *messages,
                             const DeviceDescription *description)
@@ -57,28 +100,18 @@
     if (node && !node->hasNamesFile && node->hasChannelNames) {
         int n = 0;
         for (const DeviceChannelName &c : node->channelNames)
-            rows << ChannelGridRow{QString::number(++n), TextUtils::withoutControlChars(c.name),
+            rows << ChannelGridRow{QString::number(++n), usableName(c.name),
                                    c.hasUnit ? TextUtils::withoutControlChars(c.unit) : QString()};
-        // The names in the description are taken as Polish, and they stay as they are when no
-        // translation can be made. Units are not translated.
-        if (helpLanguage != QLatin1String("pl")) {
-            // Checked before the translator is built, so that a missing file gets its own message.
-            if (QFileInfo::exists(translationFile)) {
-                TTranslation t(translationFile, helpLanguage);
-                if (!t.failureMessage.isEmpty() && messages)
-                    *messages << Msg::tr("Błąd modułu tłumaczeń") + QLatin1Char(' ') + translationFile;
-                else if (t.idLang > 0)
-                    for (ChannelGridRow &r : rows)
-                        r.name = TextUtils::withoutControlChars(t.Translate(r.name));
-            } else if (messages) {
-                *messages << Msg::tr("Brak pliku tłumaczeń") + QLatin1Char(' ') + translationFile;
-            }
-        }
+        translateNames(rows, translationFile, helpLanguage, messages);
+        // Filled in last, so that a placeholder is not looked up among the Polish names.
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].name.isEmpty())
+                rows[i].name = placeholderName(i + 1);
         return rows;
     }
     // A channelCount of 3 gives rows numbered 1 to 3 with empty units; zero or less gives no rows.
     for (int n = 1; n <= channelCount; ++n)
-        rows << ChannelGridRow{QString::number(n), Msg::tr("Kanał") + QLatin1Char(' ') + QString::number(n), QString()};
+        rows << ChannelGridRow{QString::number(n), placeholderName(n), QString()};
     return rows;
 }
 
